The case table of the separator, preselection and start line test holds unnamed values, so a reader has to match each position against a comment and a separate list of names in the loop. Let the table itself name its values, so that the order is stated once. Inputs, expected results and checks stay the same.

The table is an array of std::tuple whose element type says only `const wchar_t*`, `bool`, `const wchar_t*`, `ColumnChoices`, `int`. What these mean is given twice more: in the comment above the table and in the structured binding of the loop. The three have to agree on the order, and the compiler helps little: `line` and `separator` have the same type, so swapping them in the binding still compiles and merely produces confusing failures. The comment is not checked at all.

I replace the tuple with a local unnamed struct whose members are `line`, `usable`, `separator`, `preselected` and `scrollStart`. The declaration then carries both types and names, so the comment has nothing left to say, and the loop reads each value through `c`. I could keep the structured binding, since it also works on a struct, but then the order would still be written a second time. Turning the comment into one remark per row would only add text to maintain.

The rows can stay as they are, because the members have the same types in the same order and each row is already a braced list, which can initialise an aggregate. For `name;street;zipcode;city`, the row expects `usable` true, separator `;`, columns 0, 0, 1, 2, 3 for the first five boxes and a `scrollStart` of 2. For `Name;Street;Zipcode;City` it expects no preselected column and a `scrollStart` of 1. Both forms of the table compare exactly these values with the result of `AnalyseFirstLine`.

The four comparisons remain, each still printing the input line when it fails. The only visible difference is in the failure text, where the expected expression reads `c.usable` instead of `usable`, and likewise for the other three. The `<tuple>` include is there for this table, so it goes as well. No new case is needed, as the behaviour under test is unchanged.

@@ -1,8 +1,6 @@
 #include "columns/first_line.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace mapwell {
 namespace {
@@ -11,8 +9,13 @@
 constexpr int n = -1;
 
 TEST(FirstLine, SeparatorPreselectionAndStartLine) {
-    // line, usable, separator, preselected, scroll start
-    const std::tuple<const wchar_t*, bool, const wchar_t*, ColumnChoices, int> cases[] = {
+    const struct {
+        const wchar_t* line;
+        bool usable;
+        const wchar_t* separator;
+        ColumnChoices preselected;
+        int scrollStart;
+    } cases[] = {
         {L"name;street;zipcode;city", true, L";", {0, 0, 1, 2, 3, n, n, n}, 2},
         // Capitals: the search is case-sensitive, nothing is found, the preview starts at 1.
         {L"Name;Street;Zipcode;City", true, L";", {n, n, n, n, n, n, n, n}, 1},
@@ -31,12 +34,12 @@
         {L"a\tb\tc", false, L"\t", {n, n, n, n, n, n, n, n}, 2},
         {L"name\tstreet;zipcode;city;x", true, L";", {0, 0, 0, 1, 2, n, n, n}, 2},
     };
-    for (const auto& [line, usable, separator, preselected, scrollStart] : cases) {
-        const FirstLineAnalysis a = AnalyseFirstLine(line);
-        EXPECT_EQ(a.usable, usable) << line;
-        EXPECT_EQ(a.separator, separator) << line;
-        EXPECT_EQ(a.preselected, preselected) << line;
-        EXPECT_EQ(a.scrollStart, scrollStart) << line;
+    for (const auto& c : cases) {
+        const FirstLineAnalysis a = AnalyseFirstLine(c.line);
+        EXPECT_EQ(a.usable, c.usable) << c.line;
+        EXPECT_EQ(a.separator, c.separator) << c.line;
+        EXPECT_EQ(a.preselected, c.preselected) << c.line;
+        EXPECT_EQ(a.scrollStart, c.scrollStart) << c.line;
     }
 }
 
